The OBJ export benchmarks say nothing about pictures. The synthetic model gives its materials a name and no texture, so the time that an export spends on writing TGA images and on computing the pixel checksum is not measured, and a slowdown there would go unnoticed. Please extend the benchmarks to cover that work on generated RGB pictures, one small and one large: formatting a TGA image without touching the disk, saving it to a file, and the checksum over its pixels. The existing benchmarks must keep their names and their model, so that their results remain comparable.

The benchmarks run on one model, and its materials are built in a loop that sets `m.Name` and nothing else before the material goes into `s.Materials`. `HasTexture` in `TPdoMaterial` defaults to false, so none of these materials has a picture. `ExportObj` therefore has no TGA file to write for this model, and the file benchmark measures the OBJ text, a tiny MTL file and the work of saving them. The header comment calls this the whole export, which is true for this model but not for a textured one.

That gap matters because pixels are the other bulk data an export handles. A TGA file is uncompressed, and `WriteTextureTga` exchanges red and blue on the way, so each byte of a picture is touched. The export also writes one TGA per distinct picture, and `PixelsCrc` is probably what helps it to recognise equal ones. Both are loops over every pixel, where a small change in buffering or in the way `Write` is called can cost a lot, and today no number would show it.

The obvious route is to give the four grid materials textures and let the existing benchmark cover everything. I decide against it for two reasons. First, it would change what `BM_ObjExportMillionVerticesToFile` measures, so older results could no longer be compared with new ones. Second, a texture in a parsed model depends on data that the reader owns: the `Textures` member of `TPdoStructure` is a borrowed pointer to storage, and building such storage by hand would tie the benchmark to how stored pictures are decoded. A mixed figure would also be dominated by two million triangles of text.

The functions that do the pixel work are declared in the export header, and they take plain RGB bytes, with a width and a height for the TGA writers and a length for the checksum. I can call them directly, which keeps each benchmark about one thing. `WriteTextureTga` goes into `TCountingSink`, which only adds up sizes, so that benchmark shows formatting without the disk. `SaveTextureTga` writes the same kind of picture to a named file in a `TScratchDir`, so the difference between the two is roughly the cost of saving. `PixelsCrc` gets a benchmark of its own, because it produces no output and would be lost inside either of the others.

For input I generate a picture in which red is the row, green is the column and blue is their sum, each reduced to a byte. The pixel at row 0, column 0 is 0, 0, 0, and the one at row 1, column 2 is 1, 2, 3, which a TGA file holds as 3, 2, 1. Neighbouring pixels always differ, and red and blue differ in most of them, so the exchange has real work to do. The picture is built before the timed loop starts, so generating it does not count towards the result.

I choose two sizes, 256 and 4096 pixels a side. The small picture holds 256 * 256 * 3 = 196608 bytes, or 192 KiB, and the large one holds 4096 * 4096 * 3 = 50331648 bytes, or 48 MiB. The first probably fits in a processor cache and shows fixed costs such as the header and opening the file, while the second probably does not fit and shows sustained throughput. Both sides lie well inside the 1 to 65535 range that a TGA header accepts. With a single size, I could not tell a fixed cost from a cost per byte.

Today a run reports the text benchmark and the file benchmark, and neither has a figure for a picture. With the new benchmarks, the in-memory TGA case should report a `tga_MB` of about 0.197 for side 256, since 27 header bytes go in front of the 196608 pixel bytes, and about 50.3 for side 4096. The bytes per second come from what the sink really received, from the size of the saved file, or from the length of the pixel buffer for the checksum, in the same way as the existing benchmarks derive theirs.

I report the new results in microseconds, because a 192 KiB picture may well take less than a millisecond and would then be hard to read in the unit used for the grid. The checksum result goes through `benchmark::DoNotOptimize`, as the byte count does, so that the compiler cannot drop the call. The scratch folder gets a different name from `obj_bench`, so the two file benchmarks stay apart even within one process.

The header comment has to follow, since it should say that the model carries no textures and that pictures are measured separately. I also leave a short comment at the material loop, so that nobody adds a texture there and silently changes the old figures. The pixel buffers need `<vector>` and `<cstdint>`, which I include directly rather than relying on the project headers to bring them in.

There is no behaviour to pin down in a unit test here, because the program itself stays as it is. What is worth checking on a first run is that each of the three new benchmarks appears once per size, that `tga_MB` matches the sizes above, and that the two existing names still appear without a size suffix. Whether the pixels in a TGA file are correct is a question for the export tests, not for a benchmark.

@@ -1,11 +1,15 @@
 // OBJ export of a synthetic model of a million vertices and two million
 // triangles: the text formatting alone (into a sink that only counts bytes),
-// and the whole export to a file on disk.
+// and the whole export to a file on disk. The model has no textures, so the
+// export's work on pictures is measured apart, on generated RGB pictures: the
+// TGA writer into the same sink and to a file, and the checksum of the pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/obj_export.h"
 #include "pdo/pdo_common.h"
@@ -17,12 +21,17 @@
 
 constexpr int kSide = 1000;  // kSide x kSide vertices, 2 (kSide - 1)^2 triangles
 
+// Square pictures, in pixels a side.
+constexpr int kSmallPicture = 256;   // 192 KiB of RGB
+constexpr int kLargePicture = 4096;  // 48 MiB of RGB
+
 // A wavy grid in one object, its triangles in four materials by row band.
 const TPdoStructure& GridModel() {
   static const TPdoStructure model = [] {
     TPdoStructure s;
     for (int i = 0; i < 4; ++i) {
       TPdoMaterial m;
+      // No texture: the picture benchmarks below measure the pixel work.
       m.Name = "material" + std::to_string(i);
       s.Materials.push_back(m);
     }
@@ -60,6 +69,20 @@
   return model;
 }
 
+// side x side RGB pixels whose colour changes from each pixel to the next.
+std::vector<uint8_t> GradientPicture(int side) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{3} * static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      pixels.push_back(static_cast<uint8_t>(r));
+      pixels.push_back(static_cast<uint8_t>(c));
+      pixels.push_back(static_cast<uint8_t>(r + c));
+    }
+  }
+  return pixels;
+}
+
 class TCountingSink : public TByteSink {
  public:
   void Write(const void*, size_t size) override { bytes += size; }
@@ -80,6 +103,21 @@
 }
 BENCHMARK(BM_ObjTextMillionVertices)->Unit(benchmark::kMillisecond);
 
+void BM_ObjPictureTga(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> pixels = GradientPicture(side);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TCountingSink sink;
+    WriteTextureTga(sink, pixels.data(), side, side);
+    bytes = sink.bytes;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["tga_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_ObjPictureTga)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
+
 void BM_ObjExportMillionVerticesToFile(benchmark::State& state) {
   const TPdoStructure& s = GridModel();
   const test::TScratchDir dir("obj_bench");
@@ -89,6 +127,26 @@
 }
 BENCHMARK(BM_ObjExportMillionVerticesToFile)->Unit(benchmark::kMillisecond);
 
+void BM_ObjPictureTgaToFile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> pixels = GradientPicture(side);
+  const test::TScratchDir dir("obj_picture_bench");
+  const std::string file = (dir.Path() / "picture.tga").string();
+  for (auto _ : state) SaveTextureTga(file, pixels.data(), side, side);
+  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file)) * state.iterations());
+}
+BENCHMARK(BM_ObjPictureTgaToFile)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjPictureCrc(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = GradientPicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t crc = PixelsCrc(pixels.data(), pixels.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(pixels.size()) * state.iterations());
+}
+BENCHMARK(BM_ObjPictureCrc)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellumark
 
